In ChainSolver::prepare, the places and signs with which an element enters the matrix are spelled out several times: once to mark its entries, and again for each group of element kinds when values are added. These copies must agree, yet nothing ties them together, so adding or changing an element kind is error-prone. The elimination planning is also mixed into the same body as bit manipulation. Please restructure prepare so that an element's entries and signs are stated once, and the planning of a step reads separately. The solver's results, its flagged frequencies and the circuits it accepts must stay as they are.

prepare does two jobs in one body. It turns the admittance of every element of the CircuitTable up to the probe into base values or stamps, and then it plans the elimination that runBlock carries out. Both jobs rest on conventions that are only implied by the order of the statements, and that is what I want to repair.

The first convention is where an element writes. entriesOf returns two rows and two columns, but no signs. The loop after it marks all four combinations by calling addBase with 0.0. The Resistor case then writes out four entries again from e.a and e.b, the ControlledSource case writes four more from at.rows and at.columns, and addTwoTerminal holds a third list for the frequency-dependent kinds. The LineShunt stamp repeats the two diagonal entries once more.

These lists agree today, so I am not looking at a wrong result. The weakness is that a new element kind needs its entries right in entriesOf and its signs right in the switch. If the two disagree, nothing complains: a wrong sign or a swapped row and column still gives a finite matrix, and the sweep simply returns a plausible but wrong curve. The packed nodes of a controlled source are the easiest to get wrong, because row and column share one integer.

The cure is to let one function answer the whole question. targetsOf returns the four entries of an element, each with its row, column and sign. The marking loop, addBase and addStamp all take that list, so the switch only decides what is frequency-independent, what is a stamp, and which value goes in. Target already exists as a local struct inside prepare; it moves to the anonymous namespace so that targetsOf can return it.

I considered keeping rows and columns in Entries and deriving the sign from the two indices, plus when they match and minus otherwise. That rule holds for both layouts, but it loses the order of the additions. Today a resistor adds its two diagonal entries before the two across, while a controlled source goes through its first column and then its second. If two entries of one element fall on the same slot, the order can affect the last bit of the sum. A list keeps each order explicitly, and since the header promises the arithmetic of CircuitSolver in the same order, I prefer not to disturb it.

The signs now reach the base values as a multiplication, so I check that this is exact. The present code adds -1.0 / e.value, and the new code adds -1.0 times 1.0 / e.value. Rounding a quotient is symmetric in sign, and multiplying by 1.0 or -1.0 does not round, so both give the same double. A zero resistance still gives an infinity whenever at least one of its entries has a slot. The finiteness test that makes prepare return false therefore sees what it saw before.

A resistor of 4 between nodes 1 and 2 shows the ordinary case. At present the four addBase calls add 0.25 at (1, 1) and (2, 2) and -0.25 at (1, 2) and (2, 1). With the new lines, targetsOf lists the same four entries with signs 1, 1, -1 and -1, and addBase multiplies each sign by 0.25. The sums are identical.

A controlled source is the more telling example. With a = 2, b = 3001 and value 0.5, the rows are 0 and 3 and the columns are 2 and 1. Both versions skip the two entries in row 0, add -0.5 at (3, 2) and then add 0.5 at (3, 1). That matches what setControlledSource describes: a current of g times the difference between the voltages at nodes 2 and 1, fed into node 3.

One internal detail does move. The marking loop now follows the order of the target list, so a resistor between fresh nodes 1 and 2 marks (2, 2) second, where the present loop marks (1, 2) second. Slot numbers only decide where a value lives in the work array. The stamps and the steps carry the numbers they were given, so each entry still receives the same contributions in the same sequence. Marking can also call pattern.entry directly instead of adding 0.0, which states its purpose better.

The second convention is the shape of an elimination step. The loop over order tracks a remaining mask, walks bits in three nested loops, and fills rowSlots, columnSlots and updateSlots while counting by hand. Most of that concerns the sparse pattern, so it belongs in Pattern. I move it into a member called eliminate, which owns the mask of remaining nodes and appends to the three lists. The bit walk becomes a small forEachBit helper, so the trick with mask - 1 is explained in one place.

I keep eliminate free of Program and Step, because both are private to ChainSolver and a class in the anonymous namespace cannot name them. Plain vector references are enough. prepare records the start of each run before the call, as it does now, and takes the row and column counts from how far the lists grew. The alternative of returning three fresh vectors per step would need copying into the program and would gain nothing.

The planning order must not change. The pivot leaves the remaining mask first, then the columns are fixed, and only afterwards are the rows visited in ascending order, which may mark new entries in those rows. Take three nodes in a chain, the probe at node 3 and a source at node 1. The right-hand side is then column 4, and eliminating node 1 yields the columns 2 and 4, the single row 2, and updates at (2, 2) and (2, 4). That gives rowCount 1 and columnCount 2 under both versions. The order vector also goes, because skipping the probe's node inside the loop visits the same nodes in the same sequence.

The base arrays get slightly simpler. addBase no longer grows baseIm alongside baseRe, because nothing is ever added to it; prepare sizes it to the slot count at the end in any case. The signature and the meaning of prepare's return value are untouched, so the caller that runs chain_.solve after a successful prepare needs no change.

A test should compare against the reference solver within the tolerance already in use, on one circuit that contains every element kind, including a controlled source with two sensed nodes and a line. An open element between two nodes deserves its own case, since it contributes entries but no value. A probe whose node is not the highest-numbered one would pin down the skip in the loop. Finally, a resistor of value 0 to a non-reference node must still make prepare return false.

@@ -26,12 +26,19 @@
 // Index must stay below 64. The right-hand side takes bit nodeCount + 1.
 Mask bit(int index) { return Mask{1} << index; }
 
+// Calls visit with the index of every set bit, in ascending order.
+template <class Visit> void forEachBit(Mask mask, Visit visit) {
+  // mask &= mask − 1 clears the lowest set bit, and countr_zero gives that bit's index.
+  for (; mask; mask &= mask - 1)
+    visit(std::countr_zero(mask));
+}
+
 // Where the elimination may find entries, and the slot of each entry.
 class Pattern {
 public:
   // The right-hand side is the column after the last node. Every slot starts at -1, meaning no
   // slot has been assigned yet.
-  explicit Pattern(int nodeCount) : rhs_(nodeCount + 1) {
+  explicit Pattern(int nodeCount) : rhs_(nodeCount + 1), remaining_((bit(nodeCount) << 1) - 2) {
     for (auto &row : slots_)
       row.fill(-1);
   }
@@ -50,28 +57,51 @@
       slot = slotCount_++;
     return slot;
   }
-  Mask columnsOfRow(int row) const { return columnsOfRow_[row]; }
   int slotCount() const { return slotCount_; }
+  // Plans the elimination of a node and appends the slots its step works on: the remaining rows'
+  // entries in the node's column to rowSlots, the node's entries in the remaining columns and the
+  // right-hand side to columnSlots, and the entries to update, row after row, to updateSlots.
+  // Entries that the step fills in are marked on the way.
+  void eliminate(int node, std::vector<int> &rowSlots, std::vector<int> &columnSlots, std::vector<int> &updateSlots) {
+    // Removing the pivot from the remaining nodes first means its row updates only the columns of
+    // nodes still to be eliminated, plus the right-hand side.
+    remaining_ &= ~bit(node);
+    const Mask columns = columnsOfRow_[node] & (remaining_ | bit(rhs_));
+    forEachBit(columns, [&](int column) { columnSlots.push_back(entry(node, column)); });
+    // Only remaining rows that have an entry in the node's column are updated.
+    forEachBit(remaining_, [&](int row) {
+      if (!(columnsOfRow_[row] & bit(node)))
+        return;
+      rowSlots.push_back(entry(row, node));
+      forEachBit(columns, [&](int column) { updateSlots.push_back(entry(row, column)); });
+    });
+  }
 
 private:
   int rhs_;
+  Mask remaining_; // the nodes not eliminated yet
   int slotCount_ = 0;
   std::array<Mask, CircuitTable::kMaxNodes + 1> columnsOfRow_{};
   std::array<std::array<int, CircuitTable::kMaxNodes + 2>, CircuitTable::kMaxNodes + 1> slots_{};
 };
 
-// The rows and columns an element writes, as the reference solver stamps them.
-struct Entries {
-  int rows[2];
-  int columns[2];
+// An entry that an element's admittance is added to, and the sign it is added with.
+struct Target {
+  int row, column;
+  double sign;
 };
-// A controlled source packs row and column into each node field. For example, a = 3002 means row
-// 3/1000 = 3 and column 3002 % 1000 = 2. Other elements use their two nodes as both rows and
-// columns.
-Entries entriesOf(const CircuitElement &e) {
-  if (e.kind == ElementKind::ControlledSource)
-    return {{e.a / 1000, e.b / 1000}, {e.a % 1000, e.b % 1000}};
-  return {{e.a, e.b}, {e.a, e.b}};
+// The four entries an element writes, in the order the reference solver stamps them. This is the
+// only place that knows the layout of an element.
+std::array<Target, 4> targetsOf(const CircuitElement &e) {
+  if (e.kind == ElementKind::ControlledSource) {
+    // A controlled source packs row and column into each node field. For example, a = 3002 means
+    // row 3002 / 1000 = 3 and column 3002 % 1000 = 2.
+    const int row0 = e.a / 1000, column0 = e.a % 1000;
+    const int row1 = e.b / 1000, column1 = e.b % 1000;
+    return {{{row0, column0, 1.0}, {row1, column0, -1.0}, {row0, column1, -1.0}, {row1, column1, 1.0}}};
+  }
+  // A two-terminal admittance: + on both diagonal entries, which come first, - across.
+  return {{{e.a, e.a, 1.0}, {e.b, e.b, 1.0}, {e.a, e.b, -1.0}, {e.b, e.a, -1.0}}};
 }
 
 } // namespace
@@ -97,25 +127,21 @@
 
   Pattern pattern(n);
   const int rhs = pattern.rhs();
-  // Grows the base arrays as new slots appear. Nothing in prepare adds to baseIm, so it stays
-  // zero.
-  auto addBase = [&](int row, int column, double re) {
-    const int slot = pattern.entry(row, column);
-    if (slot < 0)
-      return;
-    if (slot >= static_cast<int>(p.baseRe.size())) {
-      p.baseRe.resize(slot + 1, 0.0);
-      p.baseIm.resize(slot + 1, 0.0);
-    }
-    p.baseRe[slot] += re;
-  };
-  struct Target {
-    int row, column;
-    double sign;
+  // Adds a frequency-independent admittance to its targets and grows baseRe as new slots appear.
+  // Nothing in prepare adds to baseIm, so it is only sized, with zeros, once all slots are known.
+  auto addBase = [&](std::span<const Target> targets, double re) {
+    for (const Target &t : targets) {
+      const int slot = pattern.entry(t.row, t.column);
+      if (slot < 0)
+        continue;
+      if (slot >= static_cast<int>(p.baseRe.size()))
+        p.baseRe.resize(slot + 1, 0.0);
+      p.baseRe[slot] += t.sign * re;
+    }
   };
   // Each stamp owns a run of targetSlots and targetSigns starting at firstTarget. Targets in row
   // or column 0 are skipped and not counted.
-  auto addStamp = [&](Form form, double value, std::initializer_list<Target> targets) {
+  auto addStamp = [&](Form form, double value, std::span<const Target> targets) {
     Stamp stamp{form, value, static_cast<int>(p.targetSlots.size()), 0};
     for (const Target &t : targets) {
       const int slot = pattern.entry(t.row, t.column);
@@ -127,56 +153,44 @@
     }
     p.stamps.push_back(stamp);
   };
-  // A two-terminal admittance: + on both diagonal entries, - across.
-  auto addTwoTerminal = [&](Form form, double value, int a, int b) {
-    addStamp(form, value, {{a, a, 1.0}, {b, b, 1.0}, {a, b, -1.0}, {b, a, -1.0}});
-  };
 
   // The source and the frequency-independent elements go into the base
   // values, in the reference's order; every element marks its entries.
   const CircuitElement &source = table.elements[s];
   // The source enters the right-hand side column with value 1/value. For example, a value of 8
   // puts −0.125 at node a and +0.125 at node b.
-  addBase(source.a, rhs, -1.0 / source.value);
-  addBase(source.b, rhs, 1.0 / source.value);
+  const std::array<Target, 2> sourceTargets{{{source.a, rhs, -1.0}, {source.b, rhs, 1.0}}};
+  addBase(sourceTargets, 1.0 / source.value);
   // Only elements 1 to s + 1 are stamped, the probe included.
   for (int i = 1; i <= s + 1; ++i) {
     const CircuitElement &e = table.elements[i];
-    const Entries at = entriesOf(e);
-    // Every element first marks all four of its entries with 0. This gives the pattern its slots
-    // even for an open element and fixes the slot order before any value is added.
-    for (const int row : at.rows)
-      for (const int column : at.columns)
-        addBase(row, column, 0.0);
+    const std::array<Target, 4> targets = targetsOf(e);
+    // Every element first marks all four of its entries. This gives the pattern its slots even for
+    // an open element and fixes the slot order before any value is added.
+    for (const Target &t : targets)
+      pattern.entry(t.row, t.column);
     switch (e.kind) {
     case ElementKind::Resistor:
-      addBase(e.a, e.a, 1.0 / e.value);
-      addBase(e.b, e.b, 1.0 / e.value);
-      addBase(e.a, e.b, -1.0 / e.value);
-      addBase(e.b, e.a, -1.0 / e.value);
+      addBase(targets, 1.0 / e.value);
       break;
     case ElementKind::ControlledSource:
-      // A controlled source adds +value at (row 0, column 0) and (row 1, column 1), and −value
-      // across.
-      addBase(at.rows[0], at.columns[0], e.value);
-      addBase(at.rows[1], at.columns[0], -e.value);
-      addBase(at.rows[0], at.columns[1], -e.value);
-      addBase(at.rows[1], at.columns[1], e.value);
+      addBase(targets, e.value);
       break;
     case ElementKind::Inductor:
-      addTwoTerminal(Form::Inductor, e.value, e.a, e.b);
+      addStamp(Form::Inductor, e.value, targets);
       break;
     case ElementKind::Capacitor:
-      addTwoTerminal(Form::Capacitor, e.value, e.a, e.b);
+      addStamp(Form::Capacitor, e.value, targets);
       break;
     case ElementKind::Line:
-      addTwoTerminal(Form::LineSeries, e.value, e.a, e.b);
+      addStamp(Form::LineSeries, e.value, targets);
       // A line contributes a series admittance between its ends and a shunt admittance at each
-      // end. Both come from the same length value.
-      addStamp(Form::LineShunt, e.value, {{e.a, e.a, 1.0}, {e.b, e.b, 1.0}});
+      // end. Both come from the same length value. The shunts go to the two diagonal entries only,
+      // which are the first two targets.
+      addStamp(Form::LineShunt, e.value, std::span(targets).first(2));
       break;
     case ElementKind::FrequencyResistor:
-      addTwoTerminal(Form::FrequencyResistor, e.value, e.a, e.b);
+      addStamp(Form::FrequencyResistor, e.value, targets);
       break;
     default: // kind 1: an open element, entries but no admittance
       break;
@@ -188,39 +202,19 @@
     return false;
 
   // Eliminate the nodes in their order, the probe's node last.
-  Mask remaining = (bit(n) << 1) - 2;
-  std::vector<int> order;
-  for (int node = 1; node <= n; ++node)
-    if (node != outputNode)
-      order.push_back(node);
-  for (const int k : order) {
-    // Removing the pivot from remaining first means its row updates only the columns of nodes
-    // still to be eliminated, plus the right-hand side.
-    remaining &= ~bit(k);
-    Step step{pattern.entry(k, k),
+  for (int node = 1; node <= n; ++node) {
+    if (node == outputNode)
+      continue;
+    Step step{pattern.entry(node, node),
               static_cast<int>(p.rowSlots.size()),
               0,
               static_cast<int>(p.columnSlots.size()),
               0,
               static_cast<int>(p.updateSlots.size())};
-    const Mask columns = pattern.columnsOfRow(k) & (remaining | bit(rhs));
-    // m &= m − 1 clears the lowest set bit, and countr_zero gives that bit's index, so columns are
-    // visited in ascending order.
-    for (Mask m = columns; m; m &= m - 1) {
-      p.columnSlots.push_back(pattern.entry(k, std::countr_zero(m)));
-      ++step.columnCount;
-    }
-    // Only remaining rows that have an entry in column k are updated. Each one adds one rowSlot
-    // and columnCount updateSlots, stored row after row.
-    for (Mask m = remaining; m; m &= m - 1) {
-      const int row = std::countr_zero(m);
-      if (!(pattern.columnsOfRow(row) & bit(k)))
-        continue;
-      p.rowSlots.push_back(pattern.entry(row, k));
-      ++step.rowCount;
-      for (Mask c = columns; c; c &= c - 1)
-        p.updateSlots.push_back(pattern.entry(row, std::countr_zero(c)));
-    }
+    // Each row of the step adds one rowSlot and columnCount updateSlots.
+    pattern.eliminate(node, p.rowSlots, p.columnSlots, p.updateSlots);
+    step.rowCount = static_cast<int>(p.rowSlots.size()) - step.firstRow;
+    step.columnCount = static_cast<int>(p.columnSlots.size()) - step.firstColumn;
     p.steps.push_back(step);
   }
   p.outputDiagonal = pattern.entry(outputNode, outputNode);
